The preview window's tests do more work than their checks need. The page set-up test starts pdfinfo again for every page size or page count it compares, although it looks at just two exported files, and starting those processes is probably a large share of what the export checks cost. The test rows are wasteful too: they are copied while the list is built, and the Button5 test builds four vehicles to use one. Make these tests cheaper to run, with the same rows and the same expectations as today, so that running them often stays painless.

The costly part of ExportFollowsThePageSetUp is reading the exported files back. The test exports two PDFs, `landscape` and `upright`, and then asks about them through `test::PdfInfo` and `test::PdfPages`. I know these helpers: `PdfInfo` runs pdfinfo through popen and picks one key from its output, and `PdfPages` is a `PdfInfo` call for the key "Pages". Each call is therefore a new shell and a new pdfinfo process.

Counting the calls in the present checks gives six runs. The two page size checks take one each, the two comparisons with `pageCount()` take one each, and the final `EXPECT_LT` takes two more, one per file. Yet pdfinfo prints the page size and the page count in the same output, so two runs are enough, one for each file.

I want one function that runs pdfinfo once and returns both values together. `ReadPdfFacts` does that and returns a small `PdfFacts` with `pageSize` and `pages`. The test then keeps one `PdfFacts` per file and compares its members. Storing just the results of `PdfPages` in local variables would be simpler, but it would still leave two runs per file, because the page size comes from a separate `PdfInfo` call.

The other route would be to change the shared PDF helpers so that they remember their output. I decide against it. Those helpers take a path, and a remembered answer goes stale as soon as a test writes the same path again, so the key would need more than the path. Keeping the values in this test makes it plain at which moment each file is read. `test::RunOutput` and `test::TextLines` already provide the process call and the line splitting, so the new function only has to interpret the lines.

The parsing splits each line at its first colon and compares the whole key. For the line "Page size:      842 x 595 pts (A4)", the key is "Page size" and the value, after the spaces are skipped, is "842 x 595 pts (A4)", which is what the landscape check expects. For "Pages:          3", the key is "Pages" and the value becomes the integer 3. Comparing the whole key keeps the two apart although both begin with "Page". A date line whose value contains further colons is harmless, because only the first colon counts and its key matches neither name.

The failure cases must stay failures. If pdfinfo cannot run, its output is empty, so `pageSize` stays empty and `pages` stays 0. The present helpers also give an empty text and zero pages in that case. The page size checks then fail because an empty text is not "842 x 595 pts (A4)", and the final comparison fails because 0 is not less than 0. A line without a colon, or with nothing after it, is skipped and leaves the same defaults.

One detail of timing does change. Today the last check reads `landscape` again after the portrait export, whereas the new check uses the page count taken right after the landscape export. The second export goes to a different path, pionowo.pdf, so the landscape file has no reason to change in between. I think the earlier reading is the better one here, since it describes the file as the default layout produced it. `Widget(preview)->pageCount()` must still be called separately for each layout, because that is the value that follows the page set-up.

The second source of waste is `Vehicles`. It fills a local `row`, copies it into the vector with `push_back(row)`, and lets the vector grow without a reserved size. A `VehicleRow` holds many string members, so the 70 rows used for the paged reports are each copied once on entry, and rows already stored are moved again each time the vector reallocates. This costs far less than a process start, but the fix is small and concerns the same test data.

I split the making of one row out as `VehicleAt`. `Vehicles` then reserves room for `count` rows and pushes each returned row as a temporary, which is moved instead of copied. The formulas for `nazwa`, `opis` and `odczyt` stay as they are. Row 55 still gets opis "2011.03.14-08:15" and reading time 03:55, so the reports hold the same lines and the page counts do not shift.

The Button5 test shows why a single row is worth having. `Vehicles(4).back()` builds rows GD10000 to GD10003, discards the first three, and copies the last one into the argument of `Append`. `VehicleAt(3)` builds just the fourth: name GD10003, opis "2011.03.14-08:13" and reading time 03:03. That is the same vehicle, so the second report still has to list 4 lines. The initial filling of the table works the same way. The present loop builds a vector of three rows and copies each of them into the table, and a loop over `VehicleAt(i)` for i from 0 to 2 hands over the same three rows without the vector.

I leave the widget lookups through `Widget(preview)` alone. They search by object name among the children of one dialog, which is cheap next to painting a report or starting a process, and holding a pointer across a layout change would gain nothing that matters. The pdftotext run for the "Razem samochodów : 70" count stays too, because it happens once and no other check needs that text.

The checks themselves are what must be pinned down, and they remain: both page sizes, agreement with the preview in both layouts, fewer pages in portrait than in landscape, and 3 and then 4 lines for Button5. Two headers come in, `<filesystem>` for the path parameter and `<cstddef>` for the `std::size_t` in the `reserve` call. I have not measured the gain. What follows from the code is that pdfinfo starts twice instead of six times in the export test, and I would confirm the effect on the elapsed time by running the test before and after.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QWidget>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,20 @@
 
 // Names run GD10000, GD10001 and on; opis minutes wrap with i % 50 and reading minutes with i %
 // 60, so row 55 gets opis "2011.03.14-08:15" and reading time 03:55.
+VehicleRow VehicleAt(int i) {
+    VehicleRow row;
+    row.nazwa = "GD" + std::to_string(10000 + i);
+    row.opis = "2011.03.14-08:" + std::to_string(10 + i % 50);
+    row.odczyt = *MakeDateTime(2011, 3, 14, 3, i % 60, 0);
+    return row;
+}
+
+// The first `count` vehicles, VehicleAt(0) and on.
 std::vector<VehicleRow> Vehicles(int count) {
     std::vector<VehicleRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        VehicleRow row;
-        row.nazwa = "GD" + std::to_string(10000 + i);
-        row.opis = "2011.03.14-08:" + std::to_string(10 + i % 50);
-        row.odczyt = *MakeDateTime(2011, 3, 14, 3, i % 60, 0);
-        rows.push_back(row);
+        rows.push_back(VehicleAt(i));
     }
     return rows;
 }
@@ -48,6 +56,36 @@
 
 QPrintPreviewWidget* Widget(const SummaryReportPreview& preview) {
     return preview.findChild<QPrintPreviewWidget*>("pwPodglad");
+}
+
+// What the page set-up test compares of one exported PDF.
+struct PdfFacts {
+    std::string pageSize;  // as pdfinfo prints it, "842 x 595 pts (A4)"
+    int pages = 0;
+};
+
+// Takes both values from a single pdfinfo run, where test::PdfInfo and test::PdfPages start the
+// program once per value. A value pdfinfo does not print stays empty or 0.
+PdfFacts ReadPdfFacts(const std::filesystem::path& pdf) {
+    const std::string output = test::RunOutput("pdfinfo '" + pdf.string() + "'");
+    PdfFacts facts;
+    for (const std::string& line : test::TextLines(output)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const auto value = line.find_first_not_of(' ', colon + 1);
+        if (value == std::string::npos) {
+            continue;
+        }
+        const std::string key = line.substr(0, colon);
+        if (key == "Page size") {
+            facts.pageSize = line.substr(value);
+        } else if (key == "Pages") {
+            facts.pages = std::stoi(line.substr(value));
+        }
+    }
+    return facts;
 }
 
 class ReportPreview : public ::testing::Test {
@@ -104,9 +142,10 @@
     SummaryReportPreview preview(PrepareSummaryReport(Vehicles(70), Now()), prompter_);
     const auto landscape = scratch_.path() / "poziomo.pdf";
     preview.ExportPdf(QString::fromStdString(landscape));
+    const PdfFacts landscapeFacts = ReadPdfFacts(landscape);
     // The default layout exports landscape A4, which pdfinfo prints as 842 x 595 points.
-    EXPECT_EQ(test::PdfInfo(landscape, "Page size"), "842 x 595 pts (A4)");
-    EXPECT_EQ(test::PdfPages(landscape), Widget(preview)->pageCount());
+    EXPECT_EQ(landscapeFacts.pageSize, "842 x 595 pts (A4)");
+    EXPECT_EQ(landscapeFacts.pages, Widget(preview)->pageCount());
     EXPECT_EQ(test::Occurrences(test::PdfText(landscape), "Razem samochodów : 70"), 3);
 
     // The operator turns the page in the page set-up: preview and export follow.
@@ -118,16 +157,17 @@
     Widget(preview)->updatePreview();
     const auto upright = scratch_.path() / "pionowo.pdf";
     preview.ExportPdf(QString::fromStdString(upright));
-    EXPECT_EQ(test::PdfInfo(upright, "Page size"), "595 x 842 pts (A4)");
-    EXPECT_EQ(test::PdfPages(upright), Widget(preview)->pageCount());
-    EXPECT_LT(test::PdfPages(upright), test::PdfPages(landscape));  // taller pages, fewer of them
+    const PdfFacts uprightFacts = ReadPdfFacts(upright);
+    EXPECT_EQ(uprightFacts.pageSize, "595 x 842 pts (A4)");
+    EXPECT_EQ(uprightFacts.pages, Widget(preview)->pageCount());
+    EXPECT_LT(uprightFacts.pages, landscapeFacts.pages);  // taller pages, fewer of them
 }
 
 TEST_F(ReportPreview, Button5PreparesAFreshReportEachTime) {
     QWidget frmMain;
     DisplayTable table;
-    for (VehicleRow& row : Vehicles(3)) {
-        table.Append(row);
+    for (int i = 0; i < 3; ++i) {
+        table.Append(VehicleAt(i));
     }
     // The preview is made a child of frmMain, which is how findChildren finds it below.
     ShowSummaryReport(&frmMain, prompter_, table, Now());
@@ -137,9 +177,9 @@
     EXPECT_TRUE(previews[0]->isModal());
     EXPECT_EQ(previews[0]->Report().lists[0].lines.size(), 3u);
 
-    // Vehicles(4).back() is a fourth row, GD10003, not yet in the table, so the second report must
-    // list 4 lines instead of 3.
-    table.Append(Vehicles(4).back());
+    // VehicleAt(3) is a fourth row, GD10003, not yet in the table, so the second report must list
+    // 4 lines instead of 3.
+    table.Append(VehicleAt(3));
     ShowSummaryReport(&frmMain, prompter_, table, Now());
     // Flushing posted DeferredDelete events lets any widget scheduled for deletion go before the
     // children are counted; without it a replaced preview could still be found.
